Traces drawn with the step-left or step-right line style miss the direct drawing path that plain lines get. Anything other than a straight point-to-point line is turned away up front and goes through the general graph drawing, with its intermediate lists of points and positions, although a step line consists only of horizontal and vertical pieces on whole pixels. Step-left and step-right traces without fill, scatters or selection should be drawn directly too, where the axes and painter allow it for a straight line. The picture must stay the same as today, including at gaps in the data.

The entry condition of `drawPlainLine` contains `mLineStyle != lsLine`, so any other style makes the function return false at once, and `draw` then falls back to `QCPGraph::draw`. That is correct as far as it goes, because the loops below hand bare positions to the `ColumnLineStream`, which joins them with straight segments. If a step style were simply let through, it would come out as a sloped line. The need is therefore twofold: accept the step styles, and feed the stream the extra positions that make the steps.

QCustomPlot builds both styles by placing one corner before each point. For `lsStepLeft` the corner is at the new key with the previous value. For `lsStepRight` it is at the previous key with the new value. The first point has no predecessor and serves as its own corner. If I emit exactly that sequence into the stream, the picture should match the one the general path gives, since that path ends in the same column-wise drawing for unsmoothed lines.

The interesting case is a part with `part.column` set, which stands for many samples. Its first position, extremes and last position all round to one pixel column. Corners between them combine a key of that column with a value already among those positions, so they cannot widen the vertical run beyond what `addColumn` covers. Only the corner leading into the column matters, and after it the position to remember is the column's `x` with `yLast`. For `lsStepRight` the remembered key is the column's first key rather than its last, but both round to the same pixel, and the stream works on rounded positions only.

That reasoning does not carry over to `lsStepCenter`. Its corners sit halfway between neighbouring keys, so the exact key of the last sample in a column would matter, and a column part keeps a single `x`. Impulses are not a polyline at all. I leave both on the general path and accept only the two styles whose corners reuse coordinates I already have.

I put the corner logic in a small helper in the anonymous namespace, `StyledLine`, wrapping the stream with the same two operations, `add` and `addColumn`. The alternative is to write the corners into `mParts` as parts of their own, but the loop over every sample does not use `mParts` and would need a second copy of the rule. With the helper, both loops share one rule, and the check of accepted styles sits beside it. For `lsLine` the helper adds no position, so straight lines receive the same sequence as now.

Take two samples at pixels (10, 50) and (11, 20). Today a step-left graph returns false at the first condition. With the helper, the stream receives (10, 50) twice, then (11, 50) and (11, 20): a horizontal move along row 50, then a vertical run in column 11 from row 50 to row 20. With step-right the corner is (10, 20) instead, so the vertical run is in column 10 and the horizontal move is along row 20.

Bounds need no new check. The stream requires positions within its limit, and each corner is made of one `x` and one `y` that belong to positions already checked before drawing starts. A value that is not a number breaks the line as it should: for step-left it is remembered and makes the next corner a NaN as well, and for step-right it makes its own corner a NaN. The room reserved in the stream is only an approximate count, so one more position per column does not call for changing it.

A test should render the same data with both step styles through this graph and through a plain `QCPGraph`, and compare the images. It should cover sparse samples, several samples per pixel column, dense columns, and a NaN in the middle of the trace. The straight line deserves the same comparison, to pin down that its output does not move.

@@ -63,6 +63,52 @@
 private:
     QCPGraphDataContainer::const_iterator mPoints;
     const KeyPixels& mPixels;
+};
+
+// Hands the positions of a line to the stream in the graph's line style: as they come for
+// lsLine, and for the step styles each with the corner QCPGraph puts before it (lsStepLeft: the
+// new key at the value before; lsStepRight: the key before at the new value; the first position
+// is its own corner). The corners between the positions of one pixel column stay within the
+// column's run, so a column needs only the corner that leads into it.
+class StyledLine
+{
+public:
+    StyledLine(ColumnLineStream& stream, QCPGraph::LineStyle style) : mStream(stream), mStyle(style) {}
+
+    // The styles whose corners are made of the positions' own coordinates.
+    static bool fits(QCPGraph::LineStyle style)
+    {
+        return style == QCPGraph::lsLine || style == QCPGraph::lsStepLeft || style == QCPGraph::lsStepRight;
+    }
+
+    void add(double x, double y)
+    {
+        addCorner(x, y);
+        mStream.add(QPointF(x, y));
+        mPrevious = QPointF(x, y);
+    }
+
+    void addColumn(double x, double yFirst, double yLow, double yHigh, double yLast)
+    {
+        addCorner(x, yFirst);
+        mStream.addColumn(x, yFirst, yLow, yHigh, yLast);
+        mPrevious = QPointF(x, yLast);
+    }
+
+private:
+    void addCorner(double x, double y)
+    {
+        if (mStyle == QCPGraph::lsLine)
+            return;
+        const QPointF from = mStarted ? mPrevious : QPointF(x, y);
+        mStarted = true;
+        mStream.add(mStyle == QCPGraph::lsStepLeft ? QPointF(x, from.y()) : QPointF(from.x(), y));
+    }
+
+    ColumnLineStream& mStream;
+    QCPGraph::LineStyle mStyle;
+    bool mStarted = false;
+    QPointF mPrevious;
 };
 
 } // namespace
@@ -214,7 +260,7 @@
 {
     const QCPAxis* keyAxis = mKeyAxis.data();
     const QCPAxis* valueAxis = mValueAxis.data();
-    if (!painter || mLineStyle != lsLine || !mScatterStyle.isNone() || !selection().isEmpty()
+    if (!painter || !StyledLine::fits(mLineStyle) || !mScatterStyle.isNone() || !selection().isEmpty()
         || (mBrush.style() != Qt::NoBrush && mBrush.color().alpha() != 0) || !KeyPixels::fits(keyAxis)
         || !ValuePixels::fits(valueAxis) || keyAxis->range().size() <= 0 || mDataContainer->isEmpty())
         return false;
@@ -230,6 +276,7 @@
     ColumnLineStream stream(painter, 4 * (keyAxis->axisRect()->width() + 4));
     if (!stream.isReady())
         return false;
+    StyledLine line(stream, mLineStyle);
 
     const Drawing drawing = prepareSummary(begin, end);
     const auto points = mDataContainer->constBegin();
@@ -279,7 +326,7 @@
         if (!inside)
             return false;
         for (auto it = begin; it != end; ++it)
-            stream.add(QPointF(x.x(it->key), y.y(it->value)));
+            line.add(x.x(it->key), y.y(it->value));
         stream.finish();
         return true;
     }
@@ -339,9 +386,9 @@
         return false;
     for (const LinePart& part : mParts) {
         if (part.column)
-            stream.addColumn(part.x, part.yFirst, part.yLow, part.yHigh, part.yLast);
+            line.addColumn(part.x, part.yFirst, part.yLow, part.yHigh, part.yLast);
         else
-            stream.add(QPointF(part.x, part.yFirst));
+            line.add(part.x, part.yFirst);
     }
     stream.finish();
     return true;
